The ELF reader in the layout tests can return the wrong symbol for a name. When a file-local symbol shares its name with a global or weak one, the lookup gives the local, so a layout check can compare an address that belongs to an unrelated variable. A symbol that the image refers to but does not define is also reported as found, with value 0. A lookup should give the defined global or weak symbol first, fall back to a local when there is none, and find nothing for an undefined name. Tests on small in-memory images should pin this down.

The reader walks every symbol table entry after the reserved first one and, for those with a non-empty name, stores name, value and size in `symbols_` through `emplace`. Since `emplace` leaves an existing key alone, the first entry with a given name wins. The comment beside it already states the consequence: ELF lists local symbols before global ones, so a local hides a global of the same name. This is a defect rather than a harmless limit, because a caller that asks for a name almost always means the program-wide symbol.

The case is easy to reach. Names such as `ticks` are short, and any source file may have a `static` variable with the same name as a global elsewhere. The linker accepts that and lists both entries. The reader then hands out the address of the static variable, and a layout check built on it either fails for no good reason or, worse, passes while looking at the wrong object.

Take an image whose table holds a local `ticks` at 0x0c100040 followed by a global `ticks` at 0x10000400. Under the present lines the first entry is inserted and the second `emplace` does nothing, so `symbol("ticks")` gives 0x0c100040. Under the new lines the local is stored first, then the global entry overwrites it through `symbols_[name]`, and the lookup gives 0x10000400.

The second half of the problem is the section index, which the present loop does not read. A weak reference that nothing defines can remain in a linked image with index 0 and value 0. Today a lone entry of that kind, say `hook`, is stored like any other, and the lookup returns a `Symbol` with value 0 instead of an empty optional. With the new condition it is skipped, so the lookup returns `std::nullopt`. A caller that asserts the symbol exists then fails at that assertion instead of at a puzzling comparison with 0x00000000.

The two halves belong together. Once a non-local entry is allowed to overwrite a local, an undefined weak entry would replace a perfectly good local with value 0. Testing the section index before the binding prevents that. Absolute symbols are not affected, because their section index is a reserved non-zero value. That matters because the symbols a linker script defines for sizes are probably absolute.

The binding sits in the upper four bits of the byte at offset 12 of the entry, and the section index is the 16-bit field at offset 14. Both lie inside the 16 bytes that the loop condition already guarantees, so no new bounds check is needed. I treat weak like global: a defined weak symbol is visible across the program, and the linker has already settled any contest between weak and strong definitions of one name.

I considered indexing only non-local symbols, which would be shorter. It would be wrong here, because some names that the tests look up may well be plain labels in assembler files or static objects, and those are local. They have to stay findable, so a local still fills a name that nothing else has taken. When several locals share a name and no global or weak symbol is defined, the first one is kept, exactly as `emplace` does now.

I also considered storing the binding in `Symbol` and letting each caller decide. That would spread one rule over many checks, and no caller has a use for the local once a global exists. Keeping the decision in the loop leaves `symbol()` with its present signature and body. Assigning for non-locals and using `emplace` for locals also makes the result independent of whether locals come first in the table.

To test this I need images with chosen symbol tables, and the built images are no good for that, since whether they contain a name clash depends on the program. At present the only way in is `load()`, which wants a path. Writing temporary files would work, but it brings file names, clean-up and clashes between test processes running in parallel. I prefer to split reading the file from parsing it: `load()` still opens the path and reports a file that cannot be opened, then passes the bytes to `parse()`, which holds the remaining checks. The `path` parameter keeps its name there, so the error texts that use it read as before.

Both functions fill the same tables without clearing them, so the class comment has to say that either one may be called once per object. The copy of the bytes into `data_` costs a little memory for the length of a call, which does not matter for a test of this size. Two comments in the symbol loop also need rewriting: the one that calls the trailing fields unneeded, and the one that accepts a local hiding a global.

The synthetic image needs only a 52-byte header, a symbol table, one string table and three section headers, the first being the reserved null section. The string table can serve for section names as well, with offset 0 giving an empty name. There are no program headers, so `phnum` is 0. Each symbol is described by name, value, binding and section index, which are the things the lookup depends on, apart from a fixed size of 4.

The tests should pin down both directions. The first has locals listed ahead of a global `ticks` and a weak `slot`, and expects the addresses of the latter two. The second has two locals named `ticks` at 0x0c100040 and 0x0c100080 followed by an undefined weak `ticks`, and expects 0x0c100040. The same image has an undefined `hook` that must not be found. The first test fails under the present `emplace`, and the `hook` check fails because the section index is ignored.

@@ -27,6 +27,10 @@
 constexpr uint32_t SHF_ALLOC = 2;
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint16_t EM_ARM = 40;
+// Symbol bindings. A local name is private to one source file, so it may occur more than once.
+constexpr uint8_t STB_LOCAL = 0, STB_GLOBAL = 1, STB_WEAK = 2;
+// Section index of a symbol that the image refers to but does not define.
+constexpr uint16_t SHN_UNDEF = 0;
 
 struct Section {
   std::string name;
@@ -47,15 +51,20 @@
   uint32_t value = 0, size = 0;
 };
 
-// Keeps the whole file in memory plus the tables parsed from it. Call load() once per object,
-// before any query: it appends to the tables and does not clear them.
+// Keeps the whole file in memory plus the tables parsed from it. Call load() or parse() once per
+// object, before any query: they append to the tables and do not clear them.
 class ElfImage {
  public:
   // Returns an empty string on success, else what is wrong with the file.
   std::string load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open " + path;
-    data_.assign(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+    return parse(data, path);
+  }
+  // The same for a file already in memory; `path` only names it in the error texts.
+  std::string parse(const std::vector<uint8_t>& data, const std::string& path) {
+    data_ = data;
     // 52 bytes is the size of an ELF32 header, so the fixed offsets read below stay inside the
     // file. The literal is split because "\x7fE" would be read as one longer hex escape.
     if (data_.size() < 52 || std::memcmp(data_.data(), "\x7f" "ELF", 4) != 0)
@@ -103,13 +112,21 @@
     for (const Section& sec : sections_) {
       if (sec.type != SHT_SYMTAB || sec.link >= sections_.size()) continue;
       const Section& strtab = sections_[sec.link];
-      // Each entry is 16 bytes: name offset, value, size, then fields not needed here. The walk
-      // starts at the second entry because ELF reserves the first as a null symbol.
+      // Each entry is 16 bytes: name offset, value, size, a byte with the binding in its upper
+      // half, a byte not needed here, and the section index. The walk starts at the second entry
+      // because ELF reserves the first as a null symbol.
       for (uint32_t off = sec.offset + 16; off + 16 <= sec.offset + sec.size; off += 16) {
         std::string name = cstr(strtab.offset + u32(off));
-        // emplace keeps the first entry of a repeated name. ELF lists local symbols before global
-        // ones, so a local would hide a global of the same name.
-        if (!name.empty()) symbols_.emplace(name, Symbol{u32(off + 4), u32(off + 8)});
+        // A weak reference that nothing defines may remain in a linked image with value 0. It must
+        // neither be found nor replace a defined local.
+        if (name.empty() || u16(off + 14) == SHN_UNDEF) continue;
+        const Symbol sym{u32(off + 4), u32(off + 8)};
+        // A local only fills a name that is still free; a global or weak symbol takes the name
+        // over from it.
+        if ((data_.at(off + 12) >> 4) == STB_LOCAL)
+          symbols_.emplace(name, sym);
+        else
+          symbols_[name] = sym;
       }
     }
     return "";
@@ -126,6 +143,7 @@
       if (s.name == name) return &s;
     return nullptr;
   }
+  // Finds defined symbols only: the global or weak one of this name, else the first local one.
   std::optional<Symbol> symbol(const std::string& name) const {
     auto it = symbols_.find(name);
     if (it == symbols_.end()) return std::nullopt;
@@ -350,6 +368,68 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
+// The reader itself: which symbol a name stands for.
+// ---------------------------------------------------------------------------
+struct TestSymbol {
+  const char* name;
+  uint32_t value;
+  uint8_t binding;
+  uint16_t shndx;
+};
+
+// Appends each value in little-endian order, `width` bytes apiece.
+void put(std::vector<uint8_t>& out, int width, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values)
+    for (int i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// An ELF file with only a symbol table, its entries in the given order, and a string table.
+std::vector<uint8_t> elf_with(const std::vector<TestSymbol>& symbols) {
+  std::string strings(1, '\0');
+  std::vector<uint8_t> table(16);  // the reserved null symbol
+  for (const TestSymbol& s : symbols) {
+    put(table, 4, {uint32_t(strings.size()), s.value, 4});
+    put(table, 2, {uint32_t(s.binding) << 4, s.shndx});
+    strings += s.name;
+    strings += '\0';
+  }
+  const uint32_t table_size = uint32_t(table.size()), strings_size = uint32_t(strings.size());
+  const uint32_t strings_at = 52 + table_size, headers_at = strings_at + strings_size;
+  std::vector<uint8_t> file = {0x7f, 'E', 'L', 'F', 1, 1, 1};
+  file.resize(16);
+  put(file, 2, {2, EM_ARM});
+  put(file, 4, {1, 0, 0, headers_at, 0});
+  put(file, 2, {52, 32, 0, 40, 3, 2});
+  file.insert(file.end(), table.begin(), table.end());
+  file.insert(file.end(), strings.begin(), strings.end());
+  // Section headers: the null section, the symbol table, the string table (type 3).
+  put(file, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  put(file, 4, {0, SHT_SYMTAB, 0, 0, 52, table_size, 2, 0, 4, 16});
+  put(file, 4, {0, 3, 0, 0, strings_at, strings_size, 0, 0, 1, 0});
+  return file;
+}
+
+TEST(SymbolLookup, GlobalAndWeakComeBeforeLocal) {
+  ElfImage elf;
+  ASSERT_EQ(elf.parse(elf_with({{"ticks", 0x0c100040, STB_LOCAL, 1},
+                                {"slot", 0x0c100044, STB_LOCAL, 1},
+                                {"ticks", 0x10000400, STB_GLOBAL, 1},
+                                {"slot", 0x10000404, STB_WEAK, 1}}), "test image"), "");
+  EXPECT_EQ(hex(elf.symbol("ticks").value_or(Symbol{}).value), hex(0x10000400));
+  EXPECT_EQ(hex(elf.symbol("slot").value_or(Symbol{}).value), hex(0x10000404));
+}
+
+TEST(SymbolLookup, UndefinedSymbolsAreNotFoundAndHideNoLocal) {
+  ElfImage elf;
+  ASSERT_EQ(elf.parse(elf_with({{"ticks", 0x0c100040, STB_LOCAL, 1},
+                                {"ticks", 0x0c100080, STB_LOCAL, 1},
+                                {"ticks", 0, STB_WEAK, SHN_UNDEF},
+                                {"hook", 0, STB_WEAK, SHN_UNDEF}}), "test image"), "");
+  EXPECT_EQ(hex(elf.symbol("ticks").value_or(Symbol{}).value), hex(0x0c100040));
+  EXPECT_FALSE(elf.symbol("hook"));
+}
+
+// ---------------------------------------------------------------------------
 // Firmware only: what the application places in each section.
 // ---------------------------------------------------------------------------
 class FirmwareLayout : public ::testing::Test {
